The stage search test promises result counts that do not depend on the machine's load. Before the performer comes on, however, no frame waits for the GPU. A read-back of the empty stage can therefore arrive late, and its result can count against the performer. Each frame should finish its read-back before the next one starts, and the test should fail clearly when that does not hold or when the empty stage was not searched.

The loop calls `subject.update` and then `waitUntilAnalysed`, which waits only until the worker has no picture waiting or in hand. A picture still on its way from the GPU is not in the worker's inbox yet, so the wait returns at once. `ReadbackRing` polls its fences with timeout 0 and collects a read-back only once its fence has signalled. The number of frames a picture needs therefore depends on how fast the GL work completes.

Once the performer is on, `recall` reads the mask back, and that probably forces the GL work to complete as a side effect. While `index` is below `comesOnAfter`, the condition short-circuits, `recall` does not run, and the loop has no such read. This affects the cases that start with an empty stage. The number of search results before the entrance can vary, and `comeOn` can be taken while an empty-stage picture is still in flight.

Take `comesOnAfter` at 30, and assume the first read-back is issued in frame 0. In strict lockstep, frame 28 issues a picture, frame 29 collects it, and `comeOn` is 15. If the fence is not signalled when frame 29 polls it, `comeOn` is 14 under the present lines. The late picture is then analysed after the switch and `published()` reaches 15, so a result that cannot contain the performer already counts as 1. With the GL work finished after each update, frame 29 finds the fence signalled, `comeOn` is 15, and the first result that counts shows the performer. When `comesOnAfter` is 0, `comeOn` is 0 either way.

I call `glFinish` between the update and the wait, in a fixture helper that makes up one lockstep frame. Subtracting `readbacks().inFlight()` from the count would hide the late picture, but the number of searches on the empty stage would still depend on the load. Sleeping between frames would only make the race less likely. The build's worker lockstep switch covers the hand-over to the worker and does not make the GPU finish. The helper keeps the message about a hanging analysis thread. It also fails when more than one read-back is in flight: a finished one is collected on the next update because the worker is idle by then, so a second one means lockstep is lost.

The test should also pin down that a coming-on case really starts from a searched stage, so `comeOn` must be above 0 when `comesOnAfter` is above 0. That holds easily after 30 frames at about two frames a result. The limits in `withinResults` stay as they are. The point of the search schedule at which the performer appears may shift compared with a run where read-backs came late, so the coming-on cases still have to be checked against their limits. The extra cost is one GPU wait per frame, which hardly matters in a test that already waits for the analysis.

@@ -81,6 +81,24 @@
         return total ? static_cast<float>(covered) / static_cast<float>(total) : 0.0f;
     }
 
+    // One frame in lockstep with the GPU and the analysis thread: the
+    // read-back issued in it has arrived by the next frame, which hands it
+    // over, and the picture handed over in it has been analysed. Without the
+    // glFinish a read-back would arrive some frames later on a busy machine,
+    // and a picture of the empty stage could be counted after the performer
+    // came on.
+    testing::AssertionResult analyseFrame(const fx::FrameContext& frame, const fx::SubjectSettings& settings,
+                                          double now) {
+        subject.update(frame, settings, now);
+        glFinish();
+        if (!zoqtest::waitUntilAnalysed(subject)) return testing::AssertionFailure() << "the analysis thread hangs";
+        // A read-back that has arrived is collected by the next update, so
+        // at most this frame's own is on its way.
+        const int inFlight = subject.readbacks().inFlight();
+        if (inFlight > 1) return testing::AssertionFailure() << inFlight << " read-backs in flight: not in lockstep";
+        return testing::AssertionSuccess();
+    }
+
     zoqtest::HeadlessGl gl;
     zoqtest::Photo cutout;
     fx::Target output;
@@ -105,9 +123,11 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.texels.data());
             glBindTexture(GL_TEXTURE_2D, 0);
             comeOn = subject.worker().published();
+            if (c.comesOnAfter > 0) {
+                ASSERT_GT(comeOn, 0u) << "the empty stage was not searched before the performer came on";
+            }
         }
-        subject.update(frame, settings, index / 30.0);
-        ASSERT_TRUE(zoqtest::waitUntilAnalysed(subject)) << "the analysis thread hangs";
+        ASSERT_TRUE(analyseFrame(frame, settings, index / 30.0)) << "at frame " << index;
         if (index >= c.comesOnAfter && recall(picture, 1) >= kFound) foundAfter = subject.worker().published() - comeOn;
     }
     std::printf(
